When a handler throws, the checks still run over a half-finished event, and an exception thrown by a check terminates the program instead of reaching the caller. A modal show whose wait is cut short by an exception leaves its screen on the modal stack, so input to other screens stays blocked although nothing waits any more.

An exception from a handler or a check should reach whoever delivered the event. Checks should run only after an outermost event that succeeded, and one failing check should not stop the others. A modal screen whose wait fails should end up hidden.

The work that follows an outermost event hangs on the destructor of `EventScope`. When `depth_` returns to zero, that destructor calls `afterTopLevelEvent`, which frees the retired screens, runs the `check` handler of each loaded screen and calls `platform_.quit()` if no screen is loaded. This is fine as long as nothing throws, but a destructor is a poor place for code that calls handlers.

The first problem is that a C++ destructor is `noexcept` unless it is declared otherwise, and this one is not. If a check throws, the exception cannot leave `~EventScope`, so `std::terminate` is called. This happens even when the event itself went well, and the caller of `click` or `timerFired` never gets a chance to see what the check had to say.

The second problem is that the destructor cannot tell a finished body from one that is unwinding. If a click handler places a piece and throws before it updates a counter, the checks still run over that half-made state. A check that is right to complain then throws during unwinding, which also terminates, and the exception that explained the failure is lost.

The third problem is in `show`. It pushes the screen on `modalStack_`, calls `waitModal`, and erases the screen afterwards. If a handler throws while the wait delivers events and the platform lets the exception through, the erase is skipped. The stack then still names the screen as the one that takes input, although nobody waits on it.

I want the normal end of an event to be an ordinary function call and the failed end to be the destructor's business. So `EventScope` gets a static `dispatch` that opens the scope, runs the body and then calls `complete`. Only `complete` reaches `afterTopLevelEvent`, and since it is not a destructor, whatever a check throws travels up to the caller.

The smaller alternative is to keep the scope objects and put an explicit finishing call at the end of each entry point. That works today, but a later entry point that forgets the call, or returns early, silently skips its checks. With `dispatch` the constructor is private, so the other functions of `Runtime` can only open an event in the form that completes it. Marking the destructor `noexcept(false)` is no answer either, because a check that throws during unwinding would still terminate.

On the failed path the destructor counts `depth_` down and stops there if an outer event is still open. If it was the outermost event, it frees `retired_`, since no handler is left on the stack, and it still quits when no screen is loaded. That last step matters: a handler that unloads the last screen and then throws leads to a quit today, and it must keep doing so. Only the checks are left out.

`complete` sets `completed_` before it decrements `depth_`. If a check then throws, the destructor sees the flag and returns without decrementing again. Without that order `depth_` would go to -1, the next event would raise it only to 0, and the accounting would be wrong from then on.

For the checks themselves I keep the loop over `kAllScreens` and catch around each call. The first exception is held in a `std::exception_ptr` and rethrown after the loop and after the quit step. Letting it escape at once would be shorter, but the remaining screens would go unchecked, and a check that unloads the last screen before it throws would leave the program running with nothing loaded. If two checks throw, only the first exception is reported.

Take a click whose handler throws "A" on a screen whose check throws "B" for the state it leaves. Under the present lines `depth_` goes from 1 to 0 in the destructor, the check throws "B" while "A" is unwinding, and the program terminates. Under the new lines the destructor finds `completed_` false, runs no check, and the caller catches "A". If the handler succeeds and only the check throws "B", the present lines terminate as well, while the new ones hand "B" to the caller with `depth_` back at 0.

For the modal case, suppose `show(ScreenId::player, true)` runs with an empty stack and a click handler throws during the wait. At present `modalStack_` stays `{player}` after the exception has left `show`. With the change, the catch block hides the screen if it is still modal, erases `player` from the stack, and rethrows, so the stack is empty again. I hide the screen rather than only erase its entry because a screen that keeps its modal flag would probably make a later modal show return without waiting. Hiding does not unload it, so its values should survive.

Nesting needs some care. An event delivered inside a modal wait has `depth_` 2, so its failure only brings the count to 1, and nothing is freed while the outer handler is still running. If that outer handler catches the exception, its own event completes and the checks run as usual. If it does not, each enclosing modal show hides its own screen on the way out. A screen that a handler has already hidden or unloaded, or that is gone because the program ended, fails the `isModal` test and is not hidden a second time.

The entry points keep their bodies in the same order, including the value change before the click handler and the length limit in `userText`. The lambdas capture by reference, which is safe because `dispatch` runs them before it returns. What still has to be checked is the Qt side: exceptions are not meant to cross a Qt event loop, so the slots that call into the runtime may want a catch of their own. That is no worse than today, when a failing check terminates anyway.

The tests should pin down a throwing check that reaches the caller of `click`, followed by another click that still runs its checks, which proves that the depth count is intact. A handler that throws should surface with its own exception and with no check called, and one that unloads the last screen first should still lead to a single quit. Two loaded screens should show that the second check runs after the first has thrown. For the modal case, a throw during the wait should leave `hasModal()` false and the screen loaded but not shown.

@@ -2,14 +2,16 @@
  * Runs the program's screens: it loads, shows, hides and unloads them, keeps each control's
  * properties, and dispatches clicks, edits, timer ticks and close requests to the handlers in the
  * behaviours it was given. Each change is passed to the Platform. The entry points for input and
- * ticks open an EventScope; when the outermost one closes, screens retired during the event are
- * freed and the check handlers of loaded screens run, so a handler may unload its own screen.
+ * ticks run their work through EventScope::dispatch; when the outermost event is over, screens
+ * retired during it are freed, so a handler may unload its own screen. The check handlers of loaded
+ * screens run only if that event succeeded; what a handler or a check throws reaches the caller.
  * After end, nothing loads and nothing reaches the platform; ControlRef reads and writes through
  * the same paths as the handlers.
  */
 #include "ui/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/caption_number.h"
@@ -17,21 +19,49 @@
 
 namespace zorvane::ui {
 
-// Counts the nesting of events; when the outermost one returns, retired
-// screens are freed and the program ends if no screen is left.
+// Counts the nesting of events; when the outermost one is over, retired
+// screens are freed and the program ends if no screen is left. The checks
+// run only if the body of that event returned.
 class Runtime::EventScope {
  public:
-  // Nested events share one depth counter; only the scope that brings it back to zero runs the
-  // cleanup.
+  // Runs body as an event. Nested events share one depth counter; only the one that brings it back
+  // to zero runs the cleanup. An exception from body, or from a check after it, reaches the caller.
+  template <typename Body>
+  static void dispatch(Runtime& rt, const Body& body) {
+    EventScope scope(rt);
+    body();
+    scope.complete();
+  }
+
+  static void quitIfEmpty(Runtime& rt) {
+    const bool anyLoaded = std::any_of(rt.screens_.begin(), rt.screens_.end(),
+                                       [](const auto& s) { return s != nullptr; });
+    if (anyLoaded) return;
+    // finished_ makes the quit happen once, even when later events still arrive.
+    rt.finished_ = true;
+    rt.platform_.quit();
+  }
+
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
   explicit EventScope(Runtime& rt) : rt_(rt) { ++rt_.depth_; }
   ~EventScope() {
+    if (completed_ || --rt_.depth_ > 0) return;
+    // The body of the outermost event threw: its state may be half made, so no check looks at it.
+    rt_.retired_.clear();
+    if (!rt_.ended_ && !rt_.finished_) quitIfEmpty(rt_);
+  }
+
+  void complete() {
+    // Set first, so that a check that throws does not make the destructor count down again.
+    completed_ = true;
     if (--rt_.depth_ == 0) rt_.afterTopLevelEvent();
   }
-  EventScope(const EventScope&) = delete;
-  EventScope& operator=(const EventScope&) = delete;
-
- private:
+
   Runtime& rt_;
+  bool completed_ = false;
 };
 
 Runtime::Runtime(Platform& platform, Behaviours behaviours)
@@ -47,8 +77,7 @@
   // run when it returns.
   if (started_) return;
   started_ = true;
-  EventScope scope(*this);
-  show(first);
+  EventScope::dispatch(*this, [&] { show(first); });
 }
 
 // --- screen operations ---------------------------------------------------
@@ -81,7 +110,14 @@
   if (!modal) return;
   modalStack_.push_back(id);
   // The predicate turns false once the program ends, the screen is unloaded or it is hidden.
-  platform_.waitModal(id, [this, id] { return !ended_ && isLoaded(id) && isModal(id); });
+  try {
+    platform_.waitModal(id, [this, id] { return !ended_ && isLoaded(id) && isModal(id); });
+  } catch (...) {
+    // Nobody waits on the screen any more, so it must not go on blocking the others.
+    if (isModal(id)) hide(id);
+    std::erase(modalStack_, id);
+    throw;
+  }
   // Erased by value rather than popped, since hide or destroy may already have taken it out.
   std::erase(modalStack_, id);
 }
@@ -290,12 +326,13 @@
   auto it = timers_.find(timer);
   if (it == timers_.end() || ended_) return;  // a tick that raced its own stop
   const TimerSlot slot = it->second;
-  EventScope scope(*this);
-  // The slot holds the screen and index; destroy and end stop a screen's timers before it goes, so
-  // a slot found here names a loaded screen.
-  const Screen& s = *screens_[indexOf(slot.screen)];
-  const std::string_view name = s.controls_[slot.control].name();
-  if (const Handler* h = handler(behaviours_[indexOf(slot.screen)].timer, name)) run(*h);
+  EventScope::dispatch(*this, [&] {
+    // The slot holds the screen and index; destroy and end stop a screen's timers before it goes,
+    // so a slot found here names a loaded screen.
+    const Screen& s = *screens_[indexOf(slot.screen)];
+    const std::string_view name = s.controls_[slot.control].name();
+    if (const Handler* h = handler(behaviours_[indexOf(slot.screen)].timer, name)) run(*h);
+  });
 }
 
 // --- input ----------------------------------------------------------------
@@ -308,50 +345,51 @@
 
 void Runtime::click(ScreenId id, std::string_view name) {
   if (!acceptsInput(id)) return;
-  EventScope scope(*this);
-  Screen& s = *screens_[indexOf(id)];
-  const Control& c = s.control(name);
-  if (c.kind() == ControlKind::CheckBox) {
-    // A click checks a clear or grayed box and clears a checked one.
-    setValue(id, name, c.value() == 1 ? 0 : 1);
-  } else if (c.kind() == ControlKind::OptionButton) {
-    // The option buttons of a screen form one group.
-    for (const Control& other : s.controls_) {
-      // Each option button gets its own setValue, so only those whose value changes are sent.
-      if (other.kind() == ControlKind::OptionButton) setValue(id, other.name(), &other == &c ? 1 : 0);
+  EventScope::dispatch(*this, [&] {
+    Screen& s = *screens_[indexOf(id)];
+    const Control& c = s.control(name);
+    if (c.kind() == ControlKind::CheckBox) {
+      // A click checks a clear or grayed box and clears a checked one.
+      setValue(id, name, c.value() == 1 ? 0 : 1);
+    } else if (c.kind() == ControlKind::OptionButton) {
+      // The option buttons of a screen form one group.
+      for (const Control& other : s.controls_) {
+        // Each option button gets its own setValue, so only those whose value changes are sent.
+        if (other.kind() == ControlKind::OptionButton) setValue(id, other.name(), &other == &c ? 1 : 0);
+      }
     }
-  }
-  // The click handler runs after the value change, so it reads the new value.
-  if (const Handler* h = handler(behaviours_[indexOf(id)].click, name)) run(*h);
+    // The click handler runs after the value change, so it reads the new value.
+    if (const Handler* h = handler(behaviours_[indexOf(id)].click, name)) run(*h);
+  });
 }
 
 void Runtime::mouseMove(ScreenId id, std::string_view name) {
   if (!acceptsInput(id)) return;
-  EventScope scope(*this);
-  screens_[indexOf(id)]->control(name);  // an unknown name is a programming error
-  if (const Handler* h = handler(behaviours_[indexOf(id)].mouseMove, name)) run(*h);
+  EventScope::dispatch(*this, [&] {
+    screens_[indexOf(id)]->control(name);  // an unknown name is a programming error
+    if (const Handler* h = handler(behaviours_[indexOf(id)].mouseMove, name)) run(*h);
+  });
 }
 
 void Runtime::userText(ScreenId id, std::string_view name, std::string_view text) {
   if (!acceptsInput(id)) return;
-  EventScope scope(*this);
-  const Control& c = screens_[indexOf(id)]->control(name);
-  // The text is cut to the control's maxLength before it is stored, whatever the widget let
-  // through.
-  setText(id, name, limitLength(text, c.definition().maxLength));
+  EventScope::dispatch(*this, [&] {
+    const Control& c = screens_[indexOf(id)]->control(name);
+    // The text is cut to the control's maxLength before it is stored, whatever the widget let
+    // through.
+    setText(id, name, limitLength(text, c.definition().maxLength));
+  });
 }
 
 void Runtime::userCheck(ScreenId id, std::string_view name, int value) {
   if (!acceptsInput(id)) return;
-  EventScope scope(*this);
-  setValue(id, name, value);
+  EventScope::dispatch(*this, [&] { setValue(id, name, value); });
 }
 
 void Runtime::closeRequested(ScreenId id) {
   // A window without a title bar has no close box to close it with.
   if (!acceptsInput(id) || layoutOf(id).window.border == WindowBorder::None) return;
-  EventScope scope(*this);
-  unload(id);
+  EventScope::dispatch(*this, [&] { unload(id); });
 }
 
 // --- dispatch -------------------------------------------------------------
@@ -369,21 +407,23 @@
 }
 
 void Runtime::afterTopLevelEvent() {
-  // Retired screens are freed only here, once no handler is on the stack.
+  // Retired screens can be freed now that no handler is on the stack.
   retired_.clear();
   if (ended_ || finished_) return;
+  // A check that throws does not stop the others; the first failure goes on to the caller.
+  std::exception_ptr failure;
   for (ScreenId id : kAllScreens) {
     const Handler& check = behaviours_[indexOf(id)].check;
-    // A check may unload screens, which the count below then sees.
-    if (check && isLoaded(id)) check(*this);
-  }
-  const bool anyLoaded =
-      std::any_of(screens_.begin(), screens_.end(), [](const auto& s) { return s != nullptr; });
-  if (!anyLoaded) {
-    finished_ = true;
-    // finished_ makes the quit happen once, even when later events still arrive.
-    platform_.quit();
-  }
+    if (!check || !isLoaded(id)) continue;
+    try {
+      // A check may unload screens, which quitIfEmpty below then sees.
+      check(*this);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  EventScope::quitIfEmpty(*this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- ControlRef -----------------------------------------------------------
